The printer tests need a way to print as a program does, asking for the status before each byte and giving up when the printer stays busy. Today the pipe test that waits for the status sends the byte even when its wait runs out, so a stuck printer makes it crawl through the whole text without saying what went wrong. The tests also do not cover a busy printer that becomes ready again once its command starts to read. Please cover that recovery, and check status-first printing to a file and to a command that has ended.

A DOS program that prints properly asks for the printer status and sends a byte only when the answer is ready. The `print` helper deliberately does not do this: it calls `dos_printer_output` for each character without looking at the status. The test `FeedsTheCommand` does ask first, but through a loop written out in its own body, so no other test can use it.

That loop also has a weakness. Its inner `while` ends either because the status equals `kReady` or because `tries` has reached 100000, and the code after it does not tell the two apart. It sends the byte in both cases and starts a new wait for the next character. A printer that never becomes ready is therefore noticed only later, if at all, by the comparison of the output file.

Suppose the status stays 0 for the whole of `pattern(5000)`. Under the present lines each character costs 99,999 calls of `usleep(10)`, and then the byte is sent regardless. Over 5000 characters that is at least about 5000 seconds of sleeping. With a helper that stops at the first exhausted wait, the same situation costs 99,999 sleeps in total, which is at least about one second, and the helper returns 0. The expectation then fails with 0 against 5000, which points straight at the status.

So I move the loop into a helper, `print_when_ready`, which returns the number of bytes sent. I prefer a count to a `bool`, because a count also says where the printer stopped, and a test can use it to work out which text must have arrived. The default of 100000 tries keeps the patience that `FeedsTheCommand` has now. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the test still goes on to `printer_close` and the file comparison as it does today.

Some cases want the opposite of patience, because they expect the printer to be busy. For those the number of tries is a parameter. With `max_tries` at 10 the helper asks for the status at most ten times for a byte and sleeps nine times in between, so a test that expects a refusal does not spend a second or more waiting for it. The limit applies to each byte separately, since a slow reader may make a program wait many times over a long text.

The most useful new case is recovery. The header describes a pipe sink as ready when writable, so a printer that went busy because its command was not reading should report ready again once the command drains the pipe. If the status stayed busy for good, a waiting program would hang, and that is worth pinning down. I hold the command back with a FIFO: the first `cat` blocks on it, and only the second `cat` reads the printer's output.

The helper does both halves of that test. With ten tries it prints from a text of 4,000,000 bytes until the printer refuses, and `sent` tells how far it got. The test asserts that `sent` is above zero and below the length of the text, so it cannot pass without the printer having gone busy. After the FIFO has been opened and closed, it prints the next 5000 bytes with the normal patience. If the sink went busy after 65,536 bytes, for example, the output file would have to hold exactly the first 70,536 bytes of the pattern. I do not write any pipe capacity into the test, because that depends on the host.

Because the text is one continuous pattern, a byte lost or repeated at the point where the printer went busy shifts everything after it, and the comparison with `text.substr(0, sent + rest.size())` fails. The test stays on the host clock, since the helper waits with `usleep` in host time. The header says that the virtual clock moves only when the program waits, and nothing in this test needs that clock.

The other two sinks get short checks. For a file, the existing test ends with the first text and the control characters in place, so I open the same path a third time, print the first text with the status asked before each byte, and expect all three parts in order. For a command that has ended, the test already expects status 0 before and after the unconditional `print`. A status-first caller must then send nothing, so `print_when_ready("x", 10)` must return 0, and the status check after it still applies.

All of this rests on behaviour that the header or the neighbouring checks already state, so I expect no change to the printer itself. The one assumption I make is that a file sink stays ready while it is being written, which the header does not spell out but which is probably so for an ordinary file. The existing checks all remain, and the unconditional `print` stays too, because output without a status check is a case of its own.

@@ -30,6 +30,23 @@
     for (char c : text) platform::dos_printer_output(static_cast<uint8_t>(c));
 }
 
+// Prints the way a program does: asks for the status before each byte and sends the byte only when
+// the printer is ready. Asks at most max_tries times for one byte, then gives up. Returns how many
+// bytes were sent, which is the whole text unless the printer stayed busy.
+size_t print_when_ready(const std::string& text, int max_tries = 100000) {
+    size_t sent = 0;
+    for (char c : text) {
+        int tries = 0;
+        while (platform::rom_printer_status() != kReady) {
+            if (++tries >= max_tries) return sent;
+            usleep(10);
+        }
+        platform::dos_printer_output(static_cast<uint8_t>(c));
+        ++sent;
+    }
+    return sent;
+}
+
 // Runs through A to Z and starts again, so a lost or swapped byte shifts the text and shows in a
 // comparison. pattern(28) ends in "ZAB".
 std::string pattern(size_t n) {
@@ -66,6 +83,11 @@
     print("\r\n\f\x1b\x80");
     platform::printer_close();
     EXPECT_EQ(read_file(path), first + "\r\n\f\x1b\x80");
+    // A program that asks for the status before each byte gets all of its text into the file.
+    ASSERT_TRUE(platform::printer_open(path, &error)) << error;
+    EXPECT_EQ(print_when_ready(first), first.size());
+    platform::printer_close();
+    EXPECT_EQ(read_file(path), first + "\r\n\f\x1b\x80" + first);
 }
 
 TEST(PrinterFile, RefusesWhatCannotBeOpened) {
@@ -90,12 +112,8 @@
     // The bar marks the rest as a shell command. The single quotes keep the path in one piece.
     ASSERT_TRUE(platform::printer_open("|cat > '" + out + "'", &error)) << error;
     std::string text = pattern(5000);
-    for (char c : text) {
-        // A program prints only while the printer is ready; cat keeps up.
-        int tries = 0;
-        while (platform::rom_printer_status() != kReady && ++tries < 100000) usleep(10);
-        platform::dos_printer_output(static_cast<uint8_t>(c));
-    }
+    // cat keeps up, so the printer never stays busy for long.
+    EXPECT_EQ(print_when_ready(text), text.size());
     platform::printer_close();  // waits for the command to finish
     EXPECT_EQ(read_file(out), text);
 }
@@ -136,6 +154,31 @@
     platform::clock_use_real();
 }
 
+TEST(PrinterPipe, ReadyAgainOnceTheCommandReads) {
+    TempFolder folder;
+    std::string gate = folder / "gate";
+    std::string out = folder / "out.txt";
+    // The first cat waits for the gate, and the second reads the printer's output after it.
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    std::string error;
+    ASSERT_TRUE(
+        platform::printer_open("|cat '" + gate + "' > /dev/null; cat > '" + out + "'", &error))
+        << error;
+    // Far more than the printer takes while nobody reads, so this stops at the busy printer.
+    std::string text = pattern(4'000'000);
+    size_t sent = print_when_ready(text, 10);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, text.size());
+    int fd = open(gate.c_str(), O_WRONLY);  // waits for the first cat
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The program goes on where it had to stop.
+    std::string rest = text.substr(sent, 5000);
+    EXPECT_EQ(print_when_ready(rest), rest.size());
+    platform::printer_close();
+    EXPECT_EQ(read_file(out), text.substr(0, sent + rest.size()));
+}
+
 TEST(PrinterPipe, CommandThatEndsIsNeverReadyAgainAndToldOnce) {
     platform::clock_use_virtual(0, platform::DosDate{2024, 5, 17, 5});
     std::string error;
@@ -149,6 +192,8 @@
     }
     EXPECT_EQ(platform::rom_printer_status(), 0);
     print(pattern(1000));  // dropped, does not block
+    // A program that waits for the printer sends nothing.
+    EXPECT_EQ(print_when_ready("x", 10), 0u);
     EXPECT_EQ(platform::rom_printer_status(), 0);
     // The complaint is expected when the printer is closed, so the capture starts just before
     // that.
